Real-time keyboard entry, the drag tool and the lyric text boxes each lock the interface, but each one looks only at its own on/off field when it starts. If one is started while another is on, both count as on. Ending the second then unlocks the interface while the first still runs with its changed settings. Make these three modes exclusive: starting one should first end another that is on, fully restoring its state, and tell the user in the status bar which one ended. A start of keyboard entry that is refused must leave the running mode alone.

The three toggles share one resource, the interface lock, but none of them knows about the others. `ToggleDragTool` starts when `DragToolOnField` is 0, `ToggleLineTextBoxes` when `S::lyricBoxesActive` is 0, and `ToggleRealtimeEntry` does the same with `S::realtimeKeyboardEntry`. Each off path then unlocks the interface without asking whether another mode still depends on the lock. That is correct only while the modes never overlap, and nothing in these functions ensures it.

One could argue that the lock itself prevents the overlap, because it disables the command buttons. According to its header, however, the lock covers the buttons "a10" to "a87", and the text boxes also answer to key -10, which lies outside that range. The toggles are also public functions that any caller can run directly. I therefore do not want the exclusivity to depend on which buttons happen to be greyed out.

A concrete sequence shows the fault. Suppose the cursor glyph is 5 and the drag mode is 2 when the drag tool starts. The saved record holds 5 and 2, the glyph becomes 120 and `S::dragMode` becomes `DragPickMode`, which is 89. Now the text boxes are switched on, then off again. The boxes' off path calls `UnlockUiAfterPlayback()`, so the interface is probably usable again. Yet `DragToolOnField` is still 1, the glyph is still 120, the drag mode is still 89 and "a85" is still pressed. The user has an unlocked editor in which the mouse still drags.

With the new code, switching the boxes on in that state first ends the drag tool. `DragToolOnField` goes to 0, the glyph returns to 5, the drag mode returns to 2, "a85" is released, and the interface is unlocked once. The status bar shows "已退出拖动工具。". The boxes then save their layout values and take the lock for themselves. When they close, the unlock matches the only mode that was on.

I considered refusing the second mode instead of ending the first. A refusal is simpler, but it leaves the user pressing a key that seems dead until they remember which mode is running and find its button. Handing over does what the key press asks for. Its cost is that a mode ends without its own key being pressed, so a status text should say which one ended. `ShowStatusText` is already how this code reports that keyboard entry cannot start, so it is the natural channel.

Handing over needs a way to end a mode from outside its toggle. Today each off path is the tail of a toggle function. I could call the toggle of a running mode, since a toggle on a running mode ends it, but that reads badly and becomes a start if the state is ever judged differently in two places. It is clearer to give each mode an end function, `endRealtimeEntry`, `endDragTool` and `endLineTextBoxes`, and let the toggle's off path call it. The mode's own key and the hand-over then run the same code, so they cannot restore different things.

On top of these sits a small table, `LockingModes`, with a settings field, a status text and an end function per mode. `endOtherLockingModes` walks it, skips the field of the mode that is starting, and ends each other one whose field is not 0. A further mode that takes the lock needs one more row instead of new conditions in every toggle. Should two fields somehow both be set, both modes are ended. The second unlock does no harm, because an unlock without a lock does nothing.

The place of the call within each start matters. It has to come before the starting mode sets its own field, changes any state or takes the lock, because the ending mode unlocks the interface and resets what it owns. If the drag tool locked first and then ended the text boxes, the boxes' unlock would take away the lock just acquired. So in all three starts the hand-over precedes the assignment of 1 to the mode's field.

Keyboard entry has an extra case. On a staff line without a keyboard window loader, it shows a message, releases "a20" and returns without changing a setting. If the hand-over ran before that check, a refused start would close the text boxes and give the user nothing in return. I place it after the early return, directly before `S::realtimeKeyboardEntry` becomes 1. With the boxes open and no loader, the result is the same as today: the message appears and the boxes stay open.

I also considered putting the hand-over into `StartEntryMode`, since every keyboard entry passes through it. MIDI-keyboard entry calls it too, with "a84", from its own switch. Ending real-time entry there would hide the cursor bar and clear `LiveInputOn` at a point where that other switch may already have set things up. That would have to be checked in that switch first. The toggles are the safer place, because there I know that nothing of the new mode has been set yet.

The end functions must do what the off paths do now, in the same order. For entry that means clearing the field, running `EndEntryMode()`, hiding the cursor bar, unloading the keyboard window only if `S::liveKeyboardInput` is 1, and then clearing the rest. Whether line 0 is a staff line is still determined before any of this, so the decision about `S::pureNotes` does not depend on what the unload hook does. For the text boxes, width and indent are still restored only while `kept.active` is set, and "a3" and "a4" are still enabled before the unlock.

`ToggleLineTextBoxes` currently flips its field at the top, through the local `on`, before it branches. That no longer fits, because the other modes have to end before the field becomes 1. The condition now tests the field directly, the start branch sets 1 after the hand-over, and the end function sets 0. With no other mode on, one press still gives 1 and the next gives 0, without a status text. Two comments need attention as well: the one in the drag tool that says the glyph and drag mode come back on the next press, which is no longer the whole truth, and the introduction, which should state the new rule.

A test should pin down the pairs. The main one starts the drag tool from a known glyph and drag mode, switches the text boxes on, and expects `DragToolOnField` at 0, both saved values restored, "a85" released and `S::lyricBoxesActive` at 1. Closing the boxes must then leave `UiLockedForPlayback()` false. Another starts entry while the boxes are open and expects the first-line indent back at its old value, with the interface locked for entry. A third starts entry on a staff line without a loader while the boxes are open, and expects them to stay open.

The remaining risk is the number of notifications during a hand-over. The interface is unlocked and locked again within one key press, so button states may change twice and an additional redraw may be requested. I accept that, because the alternative is to transfer the lock between modes, and each mode would then need to know what the other one had enabled for itself. Ending completely before starting keeps each mode's assumptions as they are today.

@@ -3,7 +3,9 @@
  * text boxes. Each reads its on/off state from a settings field, so one key turns it on and then
  * off. Entry and drag modes lock the UI as playback does and re-enable only their own button;
  * turning off unlocks and restores the transport buttons. Cursor glyph, drag mode, column width
- * and indent are saved on the way in and put back on the way out.
+ * and indent are saved on the way in and put back on the way out. Real-time entry, the drag tool
+ * and the text boxes exclude one another: starting one first ends another that is on, by the same
+ * steps as its own key.
  */
 #include "commands/input_mode_keys.h"
 
@@ -50,6 +52,81 @@
         bars.setPressed(b->bar, key, pressed);
 }
 
+// The ways out of the modes that lock the UI. Each runs when the mode's own key is pressed again
+// and when another of these modes takes over.
+void endRealtimeEntry()
+{
+    SettingsArray& s = settings();
+    const bool staff = IsStaffLine(0);
+    s[S::realtimeKeyboardEntry] = 0;
+    EndEntryMode();
+    call(inputModeHooks().showCursorBar, false);
+    // The keyboard window is unloaded only when entry had loaded it.
+    if (s.isOne(S::liveKeyboardInput))
+        call(keyboardWindowHooks().unload);
+    s[S::liveKeyboardInput] = 0;
+    liveEntryState().LiveInputOn = 0;
+    if (!staff)
+        s[S::pureNotes] = 0;
+    setButton("a20", false);
+    RequestRedraw();
+}
+
+void endDragTool()
+{
+    SettingsArray& s = settings();
+    const DragSavedTool& saved = dragSavedTool();
+    s[DragToolOnField] = 0;
+    UnlockUiAfterPlayback();
+    ShowTransportButtonsIdle();
+    cursorGlyph().code = saved.glyph;
+    s[S::dragMode] = saved.dragMode;
+    setButton("a85", false);
+}
+
+void endLineTextBoxes()
+{
+    LineTextLayout& kept = lineTextLayout();
+    settings()[S::lyricBoxesActive] = 0;
+    if (kept.active) {
+        scoreHeader().firstLineIndent = kept.firstLineIndent;
+        layoutMetrics().ExtraColumnWidth = kept.extraColumnWidth;
+        kept.active = false;
+    }
+    drawingState().FixedColumnWidth = 0;
+    setButton("a59", false);
+    toolBarModel().setEnabled("a3", true);
+    toolBarModel().setEnabled("a4", true);
+    call(inputModeHooks().placeLineControls);
+    UnlockUiAfterPlayback();
+    RequestRedraw();
+}
+
+struct LockingMode {
+    long long field;        // the mode's settings field, 0 while it is off
+    const char* endedText;  // the status text when another mode takes over
+    void (*end)();
+};
+
+const LockingMode LockingModes[] = {
+    {S::realtimeKeyboardEntry, "已退出电脑键盘输入。", endRealtimeEntry},
+    {DragToolOnField, "已退出拖动工具。", endDragTool},
+    {S::lyricBoxesActive, "已退出歌词文本框。", endLineTextBoxes},
+};
+
+// Ends every mode of the table that is on, except the one of `field`. A starting mode calls this
+// before it changes any state or locks the UI, because the ending mode unlocks it.
+void endOtherLockingModes(long long field)
+{
+    const SettingsArray& s = settings();
+    for (const LockingMode& m : LockingModes) {
+        if (m.field == field || s[m.field] == 0)
+            continue;
+        m.end();
+        ShowStatusText(m.endedText);
+    }
+}
+
 }  // namespace
 
 InputModeHooks& inputModeHooks()
@@ -97,6 +174,8 @@
             setButton("a20", false);
             return;
         }
+        // Only now is it certain that entry starts: a refused start leaves a running mode alone.
+        endOtherLockingModes(S::realtimeKeyboardEntry);
         s[S::realtimeKeyboardEntry] = 1;
         if (staff) {
             if (e.LiveInputOn == 1)
@@ -123,18 +202,7 @@
         RequestRedraw();
         return;
     }
-    s[S::realtimeKeyboardEntry] = 0;
-    EndEntryMode();
-    call(h.showCursorBar, false);
-    // The keyboard window is unloaded only when entry had loaded it.
-    if (s.isOne(S::liveKeyboardInput))
-        call(keyboardWindowHooks().unload);
-    s[S::liveKeyboardInput] = 0;
-    e.LiveInputOn = 0;
-    if (!staff)
-        s[S::pureNotes] = 0;
-    setButton("a20", false);
-    RequestRedraw();
+    endRealtimeEntry();
 }
 
 void ToggleDragTool()
@@ -142,10 +210,12 @@
     SettingsArray& s = settings();
     DragSavedTool& saved = dragSavedTool();
     if (s[DragToolOnField] == 0) {
+        endOtherLockingModes(DragToolOnField);
         s[DragToolOnField] = 1;
         LockUiForPlayback();
         toolBarModel().setEnabled("a85", true);
-        // The glyph and drag mode are saved here and restored on the next press.
+        // The glyph and drag mode are saved here and restored when the tool ends, by the next
+        // press or by another mode taking over.
         saved.glyph = cursorGlyph().code;
         saved.dragMode = s[S::dragMode];
         cursorGlyph().code = 120;
@@ -153,12 +223,7 @@
         setButton("a85", true);
         return;
     }
-    s[DragToolOnField] = 0;
-    UnlockUiAfterPlayback();
-    ShowTransportButtonsIdle();
-    cursorGlyph().code = saved.glyph;
-    s[S::dragMode] = saved.dragMode;
-    setButton("a85", false);
+    endDragTool();
 }
 
 void ToggleLineSettingsMode()
@@ -187,9 +252,9 @@
 {
     SettingsArray& s = settings();
     LineTextLayout& kept = lineTextLayout();
-    const bool on = s[S::lyricBoxesActive] == 0;
-    s[S::lyricBoxesActive] = on ? 1 : 0;
-    if (on) {
+    if (s[S::lyricBoxesActive] == 0) {
+        endOtherLockingModes(S::lyricBoxesActive);
+        s[S::lyricBoxesActive] = 1;
         // The saved width and indent are restored on the off path only while kept.active says they
         // were saved.
         kept.extraColumnWidth = layoutMetrics().ExtraColumnWidth;
@@ -205,18 +270,7 @@
         call(inputModeHooks().placeLineControls);
         return;
     }
-    if (kept.active) {
-        scoreHeader().firstLineIndent = kept.firstLineIndent;
-        layoutMetrics().ExtraColumnWidth = kept.extraColumnWidth;
-        kept.active = false;
-    }
-    drawingState().FixedColumnWidth = 0;
-    setButton("a59", false);
-    toolBarModel().setEnabled("a3", true);
-    toolBarModel().setEnabled("a4", true);
-    call(inputModeHooks().placeLineControls);
-    UnlockUiAfterPlayback();
-    RequestRedraw();
+    endLineTextBoxes();
 }
 
 void RegisterInputModeKeys()
